The import tests repeat themselves. Each of the three tests creates its own temporary directory and empty database, and each one builds the argument list with the command name in front. The failure rows use code words such as BAD and NODIR for paths. A reader has to look these up in a table further down, and they are matched by a pattern that must be anchored to be correct. Four rows also repeat the same exit code and usage text. Please remove this duplication and let the failure rows show which file they use. All present rows and checks must stay, with the same arguments reaching the tool.

The three tests open in the same way. hotCrpTwice, easyChairToOutput and failures each create a QTemporaryDir, take the path of conf.db in it and write EmptyDatabase() to that path. Then each of them starts the tool through RunAgendarium with "import" as the first argument. None of this differs between the tests, so it hides the part that does differ, namely the options and the expected result.

The failure rows are the harder part to read. A row says DB, BAD, NODIR, BADCSV or MISSING, and the meaning of each word is in the names array inside failures(), well below the rows. The code words exist for a good reason: the directory differs for each row and is not known when the rows are built. The cause of the awkwardness is that five words stand for whole paths, although only the directory part is unknown.

The replacement also needs care. The loop builds a QRegularExpression from each name and anchors it with ^ and $, because BAD is a prefix of BADCSV. The comment there explains that without the anchors the path of bad.db would end up with "CSV" behind it. A scheme that needs this warning is more fragile than the job requires, and every new file means another entry in the table.

For the setup I use init(), the slot that Qt Test calls before every test function and before every data row. It creates the directory afresh, sets db and writes the empty database. I prefer this to a helper object that each test would have to declare, because db keeps its name and the checks that read it stay as they are. It is also the place where somebody who knows Qt Test looks first for common setup.

The directory has to be a new one for each row, since failures() compares the complete list of files at its end. A plain QTemporaryDir member would live as long as the test object, and the files of one test would show up in the next. I therefore hold it in a std::optional and call emplace(), which destroys the previous directory object before it constructs the next one. The file already uses structured bindings, so C++17 is available, and the header optional is the only new include.

One detail of the order matters. Qt Test calls failures_data() before init() runs for the first row, so at that moment dir and db are either unset or left over from the previous test. If a row used db directly, it would carry a stale path. The rows must therefore still contain some text that is resolved later, and I put a comment at the top of failures_data() so that nobody shortens a row to db by mistake.

That text is now "{dir}", and it stands for the directory alone. A row says "{dir}/bad.csv" or "{dir}/no/such/dir/out.db", so the file is readable in the row itself. One call of replaceInStrings with two plain strings puts the real path in. No token is a prefix of another one, so the anchoring problem disappears, and with it the table, the loop and the include of QRegularExpression.

Take the row "required column missing" and assume that the directory is /tmp/t1. Today its arguments are DB, --cmt and BADCSV. The loop turns them into /tmp/t1/conf.db, --cmt and /tmp/t1/bad.csv, and then "import" goes in front. With the new lines the row holds {dir}/conf.db, --cmt and {dir}/bad.csv. The substitution gives the same two paths and the same option, again behind "import". The tool therefore receives an identical command line, and code 65 and the message about the missing column still apply.

The row "database does not load" is the one whose code word makes the anchors necessary. Today BAD becomes /tmp/t1/bad.db because the pattern matches the whole argument. In the new form the row says {dir}/bad.db, and only the five characters of the token are exchanged. The result is again /tmp/t1/bad.db, whatever other file names appear in the other rows.

I considered passing the temporary directory as workDir to RunAgendarium, which would allow bare names such as bad.csv in the rows. That changes what is tested, because the tool would then get relative paths. It would also depend on the paths of the binary and of the sample exports being absolute, which is probably true but would have to be checked. Absolute paths keep the tests equal to what they are today.

The substitution and the prepended "import" go together into one member function, Import(), which takes its argument list by value. hotCrpTwice passes the same args to both runs, so the function must not alter the caller's list, and the copy ensures this. Tests that run after init() can pass db directly, since a real path contains no token. easyChairToOutput uses the token for its output file and dir->filePath() when it loads that file afterwards.

Four rows end in the same pair, code 64 and "usage: agendarium". A small lambda in failures_data() takes the row name and the arguments and adds that pair. I do not extend it to the other four rows, because their codes and messages are what distinguishes them: 65 occurs twice with different texts, and the remaining two rows expect 1 and 2. A general helper would only rename newRow there. The row names stay unchanged, so selecting a single row on the command line still works.

Some comments become wrong and have to follow. The introduction at the top describes placeholder words that failures() swaps, the column comment lists the five words, and the remark about three files "written above" no longer fits once init() writes conf.db. The remark that missing.csv is never written and that the nested directory does not exist is still needed, so it stays beside the two files that failures() does write.

No new test is needed, because the existing checks already pin down what could go wrong here. If init() did not renew the directory, the file list in failures() would contain more than bad.csv, bad.db and conf.db. If the token were not replaced, the expected codes of the import rows would probably not appear. The usage rows are less sensitive, since they would likely be refused with any path. The comparison of the database with EmptyDatabase() also stays, so every row still proves that a failure leaves the file alone.

@@ -4,17 +4,18 @@
 #include "tools/ToolRun.h"
 
 #include <QDir>
-#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <optional>
 
 namespace {
 
 // Runs the import command of agendarium on sample exports of the three submission systems and
 // checks the printed summary, the exit code and the database file. A successful import is loaded
 // again through ConferenceDB, which shows that the data survived saving as well as parsing. The
-// failure rows use placeholder words for paths, since the temporary directory is known only when a
-// row runs; failures() swaps them for real paths before it calls the tool.
+// temporary directory is known only when a test runs, so an argument may write it as "{dir}", and
+// Import() puts in the real path before it calls the tool.
 QString Export(const char* name)
 {
     return QStringLiteral(PLENARA_FIXTURES "/submissions/") + QLatin1String(name);
@@ -26,17 +27,33 @@
 {
     Q_OBJECT
 
+    // Both are renewed by init() for every test function and every data row.
+    std::optional<QTemporaryDir> dir;
+    QString db; // conf.db in dir, an empty database until a test imports into it
+
+    // Runs the import command; `args` is what follows the command name.
+    ToolRun Import(QStringList args) const
+    {
+        args.replaceInStrings(QStringLiteral("{dir}"), dir->path());
+        args.prepend("import");
+        return RunAgendarium(args);
+    }
+
 private slots:
+    void init()
+    {
+        dir.emplace();
+        db = dir->filePath("conf.db");
+        WriteFile(db, EmptyDatabase());
+    }
+
     // The summary on standard output; a second run of the same export adds nothing and leaves the file as it was.
     void hotCrpTwice()
     {
-        QTemporaryDir dir;
-        const QString db = dir.filePath("conf.db");
-        WriteFile(db, EmptyDatabase());
         // Used for both runs, so that the second sees exactly the same input as the first.
-        const QStringList args{
-            "import", db, "--hotcrp", Export("hotcrp-authors.csv"), "--abstracts", Export("hotcrp-abstracts.csv")};
-        ToolRun r = RunAgendarium(args);
+        const QStringList args{db, "--hotcrp", Export("hotcrp-authors.csv"), "--abstracts",
+                               Export("hotcrp-abstracts.csv")};
+        ToolRun r = Import(args);
         QCOMPARE(r.err, QString());
         QCOMPARE(r.code, 0);
         // A row that cannot be imported does not stop the rest: it is counted and then named with
@@ -52,7 +69,7 @@
         QCOMPARE(loaded.m_Publications.GetEntryByPos(0)->m_Abstract, std::string("A first line,\nand a second line."));
 
         const std::string once = ReadFile(db);
-        r = RunAgendarium(args);
+        r = Import(args);
         QCOMPARE(r.code, 0);
         // Only the first two lines are compared, as the report goes on after them. The 4 people
         // and 3 publications of the first run are now found again instead of being added, and none
@@ -66,20 +83,17 @@
 
     void easyChairToOutput()
     {
-        QTemporaryDir dir;
-        const QString db = dir.filePath("conf.db");
-        WriteFile(db, EmptyDatabase());
         // The option --easychair takes two values, first the author file and then the submission
         // file. Here -o comes before it, so the order of the options is covered as well.
-        const ToolRun r = RunAgendarium({"import", db, "-o", dir.filePath("out.db"), "--easychair",
-                                         Export("easychair-author.csv"), Export("easychair-submission.csv")});
+        const ToolRun r = Import({db, "-o", "{dir}/out.db", "--easychair", Export("easychair-author.csv"),
+                                  Export("easychair-submission.csv")});
         QCOMPARE(r.code, 0);
         QVERIFY2(r.out.startsWith("added: 3 affiliations, 4 people, 2 papers, 1 posters\n"), qPrintable(r.out));
         // The note about the encoding is the last line of the report, so the end of the output is
         // compared and the lines between are left open.
         QVERIFY(r.out.endsWith("note: easychair-author.csv is not valid UTF-8 and was read as Windows-1252\n"));
         QCOMPARE(ReadFile(db), EmptyDatabase());
-        ConferenceDB out(dir.filePath("out.db").toStdString());
+        ConferenceDB out(dir->filePath("out.db").toStdString());
         QVERIFY(out.m_bOK);
         // The accented letters show that the author file was decoded as the note says and then
         // stored as UTF-8.
@@ -89,65 +103,55 @@
     // Every failure names its cause and leaves the database file as it was.
     void failures_data()
     {
-        QTest::addColumn<QStringList>("args"); // DB, BAD (a database that does not load), NODIR, BADCSV, MISSING
+        // This function runs before init(), so the rows cannot use dir or db and write "{dir}" instead.
+        QTest::addColumn<QStringList>("args"); // what follows the command name
         QTest::addColumn<int>("code");
         QTest::addColumn<QString>("err");
+        const QString conf = "{dir}/conf.db";
         const QString cmt = Export("cmt-export.csv");
         // The header of bad.csv has Paper ID, Paper Title and Authors but no Status, and the
         // message must name both the column and the file.
-        QTest::newRow("required column missing") << QStringList{"DB", "--cmt", "BADCSV"} << 65
+        QTest::newRow("required column missing") << QStringList{conf, "--cmt", "{dir}/bad.csv"} << 65
                                                  << "Nothing was imported: the column \"Status\" is missing in bad.csv";
         // The first file is readable, so this shows that one half of a pair is not imported
         // without the other.
         QTest::newRow("second file missing")
-            << QStringList{"DB", "--easychair", Export("easychair-author.csv"), "MISSING"} << 65
+            << QStringList{conf, "--easychair", Export("easychair-author.csv"), "{dir}/missing.csv"} << 65
             << "Nothing was imported: cannot read ";
         QTest::newRow("database does not load")
-            << QStringList{"BAD", "--cmt", cmt} << 1 << "The database failed to load!";
+            << QStringList{"{dir}/bad.db", "--cmt", cmt} << 1 << "The database failed to load!";
         // The import itself works and the failure comes on saving, hence 2 and not 65.
         QTest::newRow("output cannot be written")
-            << QStringList{"DB", "--cmt", cmt, "-o", "NODIR"} << 2 << "The database failed to save!";
+            << QStringList{conf, "--cmt", cmt, "-o", "{dir}/no/such/dir/out.db"} << 2 << "The database failed to save!";
+
+        const auto wrongUsage = [](const char* name, const QStringList& args) {
+            QTest::newRow(name) << args << 64 << "usage: agendarium";
+        };
         // The same existing file serves both options, so it is the combination that is refused and
         // not a file that cannot be found.
-        QTest::newRow("two systems") << QStringList{"DB", "--cmt", cmt, "--hotcrp", cmt} << 64 << "usage: agendarium";
-        QTest::newRow("abstracts without HotCRP")
-            << QStringList{"DB", "--cmt", cmt, "--abstracts", cmt} << 64 << "usage: agendarium";
+        wrongUsage("two systems", {conf, "--cmt", cmt, "--hotcrp", cmt});
+        wrongUsage("abstracts without HotCRP", {conf, "--cmt", cmt, "--abstracts", cmt});
         // One value where two are needed: the call is refused as wrong usage before a missing
         // second file can be reported.
-        QTest::newRow("EasyChair with one file") << QStringList{"DB", "--easychair", cmt} << 64 << "usage: agendarium";
-        QTest::newRow("no system") << QStringList{"DB"} << 64 << "usage: agendarium";
+        wrongUsage("EasyChair with one file", {conf, "--easychair", cmt});
+        wrongUsage("no system", {conf});
     }
     void failures()
     {
         QFETCH(QStringList, args);
         QFETCH(int, code);
         QFETCH(QString, err);
-        QTemporaryDir dir;
-        const QString db = dir.filePath("conf.db");
-        WriteFile(db, EmptyDatabase());
-        WriteFile(dir.filePath("bad.db"), "<\"1\" \"unfinished");
-        WriteFile(dir.filePath("bad.csv"), "Paper ID,Paper Title,Authors\n1,T,A B (C)\n");
-        // Pairs each placeholder with its path. The directory in the NODIR path does not exist,
-        // and missing.csv is never written.
-        const std::pair<const char*, QString> names[] = {{"DB", db},
-                                                         {"BAD", dir.filePath("bad.db")},
-                                                         {"NODIR", dir.filePath("no/such/dir/out.db")},
-                                                         {"BADCSV", dir.filePath("bad.csv")},
-                                                         {"MISSING", dir.filePath("missing.csv")}};
-        // The pattern must match the whole argument. Without ^ and $, BAD would also match inside
-        // BADCSV and leave the path of bad.db with "CSV" at its end.
-        for (const auto& [name, path] : names)
-            args.replaceInStrings(QRegularExpression(QStringLiteral("^%1$").arg(name)), path);
-        // Added after the replacement, so the rows hold only what follows the command name.
-        args.prepend("import");
-        const ToolRun r = RunAgendarium(args);
+        // The rows also name missing.csv and the directory no/such/dir, which are never created.
+        WriteFile(dir->filePath("bad.db"), "<\"1\" \"unfinished");
+        WriteFile(dir->filePath("bad.csv"), "Paper ID,Paper Title,Authors\n1,T,A B (C)\n");
+        const ToolRun r = Import(args);
         QCOMPARE(r.code, code);
         QVERIFY2(r.err.startsWith(err), qPrintable(r.err));
         QCOMPARE(ReadFile(db), EmptyDatabase());
-        // The three files written above are all that may exist, so neither an output file nor a
-        // leftover of a failed save goes unnoticed. The names are in the sorted order that
-        // entryList returns.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), (QStringList{"bad.csv", "bad.db", "conf.db"}));
+        // The two files written above and the database from init() are all that may exist, so neither
+        // an output file nor a leftover of a failed save goes unnoticed. The names are in the sorted
+        // order that entryList returns.
+        QCOMPARE(QDir(dir->path()).entryList(QDir::Files), (QStringList{"bad.csv", "bad.db", "conf.db"}));
     }
 };
 
